The byte form of a block's partial result is spelled out by hand in several parts of the block scan. The fixed members are declared twice, once in BlockResult and once in PartialCore. BlockScan::scanBlock and BlockScan::add copy them across member by member, and partialBytes works out the same layout again. A new member, or a changed order, has to be repeated correctly in each of these, and a slip would lose part of a block's result without any error. Describe the members and their byte layout once, with partial sizes, layout and scan results unchanged.

BlockResult holds a block's sums: ek, modulus, the three Extremes a, b and c, and a vector fields with one CompensatedSum per stride. PartialCore repeats the first five with the same types in the same order, because the vector cannot be copied out with a single memcpy. BlockScan::scanBlock builds a PartialCore from r, copies it into partial and appends the fields. BlockScan::add does the reverse, filling a PartialCore from the bytes and assigning its five members back one at a time. partialBytes states the same layout a third time, as a size.

Nothing is wrong with the results today; the weakness is in what happens at the next change. If someone adds a sixth sum to BlockResult and forgets PartialCore, everything still compiles, but the new sum never reaches the bytes, and the fold through BlockScan reads its initial value instead. If it is added to PartialCore but the assignment in add is forgotten, the outcome is the same. The distributed and MPI runs both work through partialBytes and scanBlock, so such a slip would probably show only in runs spread over processes, which is an awkward place to find it.

The vector is the only reason for two types, so I split BlockResult along that line. The five fixed members go into BlockCore, whose constructor takes the sentinel for the three Extremes, and BlockResult derives from it and adds fields. I prefer a base class to a member named core because r.ek, r.a and the rest keep their spelling. Code that reads or writes a BlockResult, the scanner's own scan and fold included, should then need no change. A member would put an extra name into each of those accesses without removing any further duplication.

The layout itself then belongs beside the data. BlockResult gets bytesFor, which gives the size for a number of strides, store, which writes the fixed members followed by the fields, and load, which reads them back in that order. With these, partialBytes returns bytesFor(strides), scanBlock ends in r.store(partial), and add is a load followed by s.add(r). I considered keeping the memcpy calls in the two BlockScan functions and only replacing PartialCore by the shared base. That removes the repeated members but still leaves the offset of the fields written in separate functions that have to agree.

One detail needs care. Copying raw bytes straight into a base class subobject is not something the language guarantees, even for a trivially copyable type, since a derived class may place its own members in the base's tail padding. So load copies the bytes into a separate BlockCore and assigns that to the base part, and store likewise copies out of a separate BlockCore. The present code also goes through a local object in both directions, so this adds no step.

The bytes keep their arrangement, because BlockCore declares the same members in the same order as PartialCore. Take a scan with three strides: a CompensatedSum is two Real of 16 bytes each, so the fields take 96 bytes. Today partialBytes gives sizeof(PartialCore) + 96 and the fields start at offset sizeof(PartialCore). Afterwards it gives sizeof(BlockCore) + 96 with the fields at sizeof(BlockCore), and the two sizes are equal. If the block's a.kmin is 7, it is 7 again after the round trip in both forms.

With no strides the vector is empty and its data() may be null, so the second memcpy must still be skipped. Both store and load keep the empty check for that reason. load takes the number of fields from the BlockResult it is called on, so the object must be constructed with the scanner's strideCount(), as add already does. The buffer carries no count of its own, which is equally true today.

A test should pin down that a half folded through BlockScan, with each block's partial written to a buffer of partialBytes() and added in block order, gives the same record as oddResult or evenResult on the same transforms. It should run with some divisors and also with none, so that the empty fields are covered. Since this is meant to change no result, the comparison should be exact and not within a tolerance.

@@ -172,13 +172,36 @@
     DWord value() const { return significands.value() + logTwoDW() * static_cast<Real>(exponent); }
 };
 
-// Per-block partial results of a scan.
-struct BlockResult {
+// The members of a block's partial result that every scan has.
+struct BlockCore {
     CompensatedSum ek;
     LogProduct modulus;
     Extremes a, b, c;
+    explicit BlockCore(Real sentinel) : a(sentinel), b(sentinel), c(sentinel) {}
+};
+
+// Per-block partial results of a scan.  As bytes (store, load): the core,
+// then the fields.
+struct BlockResult : BlockCore {
     std::vector<CompensatedSum> fields;  // one per stride
-    BlockResult(Real sentinel, std::size_t strides) : a(sentinel), b(sentinel), c(sentinel), fields(strides) {}
+    BlockResult(Real sentinel, std::size_t strides) : BlockCore(sentinel), fields(strides) {}
+
+    static std::size_t bytesFor(std::size_t strides) { return sizeof(BlockCore) + strides * sizeof(CompensatedSum); }
+    void store(void* partial) const
+    {
+        const BlockCore core = *this;
+        auto* bytes = static_cast<unsigned char*>(partial);
+        std::memcpy(bytes, &core, sizeof core);
+        if (!fields.empty()) std::memcpy(bytes + sizeof core, fields.data(), fields.size() * sizeof(CompensatedSum));
+    }
+    void load(const void* partial)
+    {
+        BlockCore core = *this;  // apart: bytes are not copied into a base
+        const auto* bytes = static_cast<const unsigned char*>(partial);
+        std::memcpy(&core, bytes, sizeof core);
+        if (!fields.empty()) std::memcpy(fields.data(), bytes + sizeof core, fields.size() * sizeof(CompensatedSum));
+        static_cast<BlockCore&>(*this) = core;
+    }
 };
 
 // Where the sum of a divisor's field comes from when no stride is summed
@@ -612,17 +635,6 @@
 
 // --- the scan by its blocks ------------------------------------------------
 
-namespace {
-
-// A block's partial result as bytes: the fixed members, then the fields.
-struct PartialCore {
-    CompensatedSum ek;
-    LogProduct modulus;
-    Extremes a, b, c;
-};
-
-}  // namespace
-
 struct BlockScan::Impl {
     Parity parity;
     int64_t n, q;
@@ -663,7 +675,7 @@
 std::size_t BlockScan::partialBytes() const
 {
     const std::size_t strides = std::visit([](const auto& s) { return s.strideCount(); }, impl_->scanner);
-    return sizeof(PartialCore) + strides * sizeof(CompensatedSum);
+    return BlockResult::bytesFor(strides);
 }
 
 void BlockScan::scanBlock(int64_t b, const Complex* pairs, void* partial) const
@@ -672,11 +684,7 @@
         [&](const auto& s) {
             BlockResult r(s.sentinel(), s.strideCount());
             s.scanBlock(b, GatheredMembers{pairs, s.blockBegin(b), impl_->parity == Parity::even}, r);
-            const PartialCore core{r.ek, r.modulus, r.a, r.b, r.c};
-            auto* bytes = static_cast<unsigned char*>(partial);
-            std::memcpy(bytes, &core, sizeof core);
-            if (!r.fields.empty())
-                std::memcpy(bytes + sizeof core, r.fields.data(), r.fields.size() * sizeof(CompensatedSum));
+            r.store(partial);
         },
         impl_->scanner);
 }
@@ -686,16 +694,7 @@
     std::visit(
         [&](auto& s) {
             BlockResult r(s.sentinel(), s.strideCount());
-            PartialCore core{{}, {}, Extremes(s.sentinel()), Extremes(s.sentinel()), Extremes(s.sentinel())};
-            const auto* bytes = static_cast<const unsigned char*>(partial);
-            std::memcpy(&core, bytes, sizeof core);
-            if (!r.fields.empty())
-                std::memcpy(r.fields.data(), bytes + sizeof core, r.fields.size() * sizeof(CompensatedSum));
-            r.ek = core.ek;
-            r.modulus = core.modulus;
-            r.a = core.a;
-            r.b = core.b;
-            r.c = core.c;
+            r.load(partial);
             s.add(r);
         },
         impl_->scanner);
